The find bar remembers only the query that its upper field holds now. Someone who alternates between two or three searches, say a byte pattern and a piece of text, has to type each one again and also reset the kind of query. Please let the Up and Down keys in the upper field step through the queries already used from the bar's buttons and Enter keys in this session, newest first. The kind should come back with the text. Text that was typed but not yet searched for must not be lost by stepping back.

The upper field `wanted_` holds one text, and the choice beside it holds one kind. A button press, Enter or Shift+Enter goes straight to a callback such as `onNext` or `onPrevious`, and no record of the query is kept. In `PressKey`, Up and Down match neither the Escape branch nor the Shift+Enter branch, so they end in `event.Skip()` and go on to the control. In a one-line field, these keys probably do little more than move the caret or the focus, so I can give them a better use.

A remembered query has to be a pair of `QueryKind` and text. The search code builds its pattern from `Kind()` together with the wanted text, so the same characters mean different bytes under different kinds. Bringing back only the text would often search for the wrong thing. I store the kind as its enum value and not as the entry's caption, because captions depend on the language of the interface.

The list needs a home that both the constructor's handlers and `PressKey` can reach. A new data member would alter the class declaration for something only this source file uses. A static list would be shared by every bar in the process. A `wxClientData` object attached to the upper field avoids both: each bar gets its own list, and wxWidgets deletes the object together with the control. The public accessors `WantedField()` and `Kinds()` already give small local functions what they need.

All five buttons and both Enter handlers should record the query, the replacing ones included, since a replacement depends on the wanted text too. I pass each command through one helper that remembers first and runs the callback second. The order matters because a command may move the focus or show a message before it returns. The button handlers must still hold a reference to the callback and not a copy, because the owner assigns the callbacks after construction. Searches that the program starts without the bar's own controls stay outside the list.

I find the position in the list by looking up what the bar shows now, so there is no separate index that could go stale when the user edits the text or changes the kind. If the shown query is in the list, Up goes one entry older and Down one entry newer. If it is not there and the field has text, Up first puts that text at the front and then moves to the entry behind it, so Down brings the text back. Down on a text that is not in the list does nothing.

Take a user who searches for "FF 00" as `Digits`, then for "menu" as `Windows1251`, and then types "men" without searching. Today Up is merely skipped, and "FF 00" has to be typed again with its kind reset. With the change the list is "menu", "FF 00". Up stores "men" in front and shows "menu", and a second Up shows "FF 00" with the choice back on `Digits`. Pressing Down twice returns to "men". If the field is empty instead, the first Up shows "menu", and nothing empty enters the list.

At either end of the list the key is consumed and the field stays as it is. Repeating a query moves it to the front without duplicating it. I set no upper limit, since the list holds only what one person enters while the bar exists. Recall uses `SetValue`, which raises the same text event as typing, and puts the caret at the end for further editing. `SetSelection` needs a filled kind list; the bar is probably always captioned before anyone can type in it, but that is worth checking.

Only Up and Down without modifiers are taken, and only while `wanted_` has the focus, so the replacement field and an open kind choice keep their own use of these keys. The comments on key handling have to mention the new keys. Tests should pin down the order after several searches, the return of the kind, the survival of an unsearched text, the empty field, both ends of the list, and that a search by Shift+Enter is remembered as well.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/texts.h"
 #include "shell/base/strings.h"
@@ -28,6 +29,47 @@
 // In device-independent pixels.
 constexpr int narrowBar = 600;
 constexpr int narrowKind = 110;
+
+using Query = std::pair<QueryKind, wxString>;
+
+// The queries used from the bar, the latest first. The upper field owns them as its client object.
+struct PastQueries final : public wxClientData {
+  std::vector<Query> list;
+};
+
+std::vector<Query>& PastOf(FindBar& bar) {
+  return static_cast<PastQueries*>(bar.WantedField().GetClientObject())->list;
+}
+
+// Puts the present query in front, in place of an equal one.
+void Remember(FindBar& bar) {
+  const Query query(bar.Kind(), bar.WantedField().GetValue());
+  if (query.second.empty()) return;
+  std::erase(PastOf(bar), query);
+  PastOf(bar).insert(PastOf(bar).begin(), query);
+}
+
+void Run(FindBar& bar, const std::function<void()>& command) {
+  Remember(bar);
+  command();
+}
+
+// Shows the query one step older or newer than the present one, if there is one.
+void Recall(FindBar& bar, bool older) {
+  const auto& past = PastOf(bar);
+  const Query query(bar.Kind(), bar.WantedField().GetValue());
+  const auto place = std::find(past.begin(), past.end(), query);
+  auto next = place - past.begin() + (older ? 1 : -1);
+  if (place == past.end()) {
+    if (!older) return;
+    Remember(bar);  // so that Down brings back a text not searched for yet
+    next = query.second.empty() ? 0 : 1;
+  }
+  if (next < 0 || next >= std::ssize(past)) return;
+  bar.Kinds().SetSelection(static_cast<int>(past.begin()[next].first));
+  bar.WantedField().SetValue(past.begin()[next].second);
+  bar.WantedField().SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -49,10 +91,11 @@
   // pixels.
   for (wxButton* arrow : {previous_, next_}) arrow->SetMinSize(FromDIP(wxSize(36, -1)));
   Arrange();
-  const auto bind = [](wxButton* button, const std::function<void()>& run) {
+  wanted_->SetClientObject(new PastQueries);
+  const auto bind = [this](wxButton* button, const std::function<void()>& run) {
     // The handler keeps a reference to the member callback, not a copy, so the button runs a
     // callback even if it is assigned after construction.
-    button->Bind(wxEVT_BUTTON, [&run](wxCommandEvent&) { run(); });
+    button->Bind(wxEVT_BUTTON, [this, &run](wxCommandEvent&) { Run(*this, run); });
   };
   bind(next_, onNext);
   bind(previous_, onPrevious);
@@ -61,9 +104,9 @@
   bind(replaceAll_, onReplaceAll);
   // wxTE_PROCESS_ENTER passes Enter on. In the upper field it searches forward; in the lower one
   // it replaces.
-  wanted_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { onNext(); });
-  replacement_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { onReplace(); });
-  // Takes Escape and Shift+Enter from any control of the bar.
+  wanted_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Run(*this, onNext); });
+  replacement_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Run(*this, onReplace); });
+  // Sees Escape, Shift+Enter, Up and Down before any control of the bar does.
   Bind(wxEVT_CHAR_HOOK, &FindBar::PressKey, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     FitKind(event.GetSize().x);
@@ -102,12 +145,14 @@
 
 void FindBar::PressKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Only an unmodified Escape closes the bar. Shift+Enter searches backward only from the upper
-  // field, and every other key goes on to the controls.
+  // Only an unmodified Escape closes the bar. Shift+Enter searches backward, and Up and Down step
+  // through the past queries, only from the upper field. Every other key goes on to the controls.
   if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
     onClose();
   else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.ShiftDown() && wanted_->HasFocus())
-    onPrevious();
+    Run(*this, onPrevious);
+  else if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE && wanted_->HasFocus())
+    Recall(*this, key == WXK_UP);
   else
     event.Skip();
 }
